The peak evaluation of a raw capture and the building of the finder image decide everything pixel by pixel, which is slow work for code that runs during exposure control and live viewing. The peak scan also walks the whole area after Y, X and Z have all seen a saturated reading. Moreover, a peak pinned at 16383 can still be raised by a later pixel whose dark reading is negative. Please have both evaluations work in whole rows, stop the peak scan once its answer is settled, and keep saturated peaks at exactly 16383. Other results must stay the same.

Two loops concern me here. The one in `PeaksOf` visits each raw pixel of the area, tests the factory map, tests whether there is a user map, tests that map, and then calls `update` three times. Each `update` branches again on whether the bright reading has reached `kSaturatedRead`. The one in `FinderImageOf` carries `h` from one pixel to the next, so each output value formally depends on the one before it, even where no pixel is defective.

Both shapes are awkward for a compiler. The skips and the saturation branch in `PeaksOf` sit in the middle of simple integer arithmetic, and the carried `h` makes a plain subtraction look sequential. These loops are therefore probably executed one pixel at a time. The measurement engine calls `FindRawPeaks` with the frames of a trial capture, and the finder engine calls `BuildFinderImage` for its video, so both loops are on paths where somebody is waiting. I have no timings, so I claim only that the new shape gives the compiler a fair chance to vectorise.

The peak loop also does work that cannot matter. Once Y, X and Z have each met a saturated reading, the comment on `update` says that the exposure must come down whatever else is seen. Even so, the loop continues to `a.bottom + 10`. For the full 980 x 980 area that means 960400 pixels, even if the first row already holds a saturated good pixel in all three channels.

Looking at `update` with an early stop in mind, I find that it does not quite do what its comment promises. A saturated reading sets the peak to 16383, but the next unsaturated pixel goes through `std::max(peak, bright - dark)`. If its dark reading is negative, the difference can exceed 16383 and replace the pinned value. The frames are `std::int32_t`, so the type admits such a reading. Whether the device ever delivers one still has to be checked.

An example makes this concrete. Take two good pixels in scan order, where Y bright and dark are 16383 and 100 in the first, and 16380 and -20 in the second. Today the first pixel pins Y at 16383, then the second gives 16400 and the function reports 16400. With the two pixels swapped, the peak first becomes 16400 and is then set back to 16383. The answer therefore depends on the order of the pixels, and an early stop would make it depend on where the scan ended as well.

So I separate the two facts about a channel. `ChannelPeak` holds the largest difference and a `saturated` flag, and `Value()` returns `kSaturatedRead` whenever the flag is set. In the example both orders now report 16383. Without a saturated reading nothing is capped: the second pixel alone still reports 16400, as it does today. This is the one result that a caller could see change, and it needs a negative dark reading to happen at all.

For the row work I build a mask first. `MaskRow` writes -1 for a pixel that counts and 0 for one that either map rejects, and it looks at the user map only if there is one. `ScanRow` then ANDs the bright reading and the difference with the mask before taking the maximum. A rejected pixel contributes 0, which cannot raise a maximum that starts at 0, and a good pixel contributes its real value. A negative difference also loses against 0, so an area with nothing usable still reports 0. The mask is shared by the three channels, so the defect maps are read once per row.

I could instead have kept the loop and added a test to `update` that leaves a pinned peak alone. That would settle the order question in one line, but it would add yet another branch per pixel and leave the loop shape as it is. I also considered spreading rows over threads. This file has no thread handling, and a trial capture with an early saturated row would gain little from it, so I leave that out.

The stop itself is checked between rows, not between pixels. A check per pixel would bring back the branch that I am removing, and the most it could save is part of one row of at most 980 pixels. `ScanRow` also returns at once for a channel that is already saturated, so if only Y is overexposed, the later rows cost only the mask and the X and Z scans. If the first row saturates all three channels, one row is examined where today 980 are.

Empty areas need care, because I now form pointers to the start of a row and a pixel count, where the old loop simply did not run. After `Clamped()`, the left edge can still lie to the right of the right edge. I set `width` to 0 in that case and let no row be visited, so no offset is formed from a wild left edge. An area whose top lies below its bottom ends at the loop condition as before. In both cases entries 0, 2 and 3 of `peaks` are still written as 0, and entry 1 stays untouched.

In `FinderImageOf` the dependency between pixels is real only at defects, so I split the row into two passes. The first writes the clamped difference for all `kFinderSide` pixels. The second goes from left to right and replaces each defective pixel with its left neighbour. The order matters for runs: the second defect of a run copies a value that has already been repaired. The first column has no left neighbour in `out`, so it takes the clamped difference at `previousEnd`, exactly the value that `h` starts with today.

Take three adjacent pixels: a good one with 100 bright and 40 dark, then a defective one, then a good one with 30 bright and 50 dark. The present loop writes 60, repeats 60, then clamps -20 to 0. The new passes first write 60, some difference for the defective pixel, and 0, and the repair then overwrites the middle value with 60. The row comes out as 60, 60, 0 either way. The clamp happens before the conversion to 16 bits, so a negative difference still cannot wrap. The defect column also stays the same: `2 * c` with `c` starting at 5 becomes an offset of 10 plus twice the output column.

A test should pin down the two-pixel example in both orders, and also a capture in which only one channel saturates early while another has its largest difference in the last row, so that a premature stop is caught. A defective pixel with a reading of 16383 must not set the flag, with either map doing the rejecting. For the finder, a run of defects starting in the first column and a run in mid-row cover the repair pass. The signatures do not change, so the engines that call these functions need no adjustment.

@@ -3,7 +3,8 @@
  * image. The three functions at the end fetch their inputs from the calibration manager and hand
  * them to the three that do the arithmetic and touch no files. Two of them map the lens's defect
  * file for the length of one call and return an error code before any output is written if that
- * mapping fails. No state is kept between calls.
+ * mapping fails. No state is kept between calls. The peaks and the finder image are worked out a row
+ * at a time, with the defective pixels kept out of the arithmetic so that it can be vectorised.
  */
 #include "instrument_control/correction/RawEvaluation.h"
 
@@ -21,10 +22,42 @@
 constexpr std::size_t kDefectMapBytes =
     std::size_t(CalibrationDataManager::kRawPixels) * sizeof(std::int32_t);
 
+// One channel's peak while the rows of an area are scanned.
+struct ChannelPeak {
+    std::int32_t difference = 0;
+    bool saturated = false;
+
+    // A saturated bright reading pins the peak: the exposure must come down whatever else is seen.
+    std::int32_t Value() const { return saturated ? RawEvaluation::kSaturatedRead : difference; }
+};
+
 // The caller supplies the MappedFile, so that the mapping outlives this helper and is held while
 // the pointer is in use.
 const std::int32_t* MapDefects(MappedFile& file, const CalibrationDataManager& manager, int lens) {
     return static_cast<const std::int32_t*>(file.MapReadOnly(manager.DefectMapPath(lens), kDefectMapBytes));
+}
+
+// -1 (all bits set) for a pixel that counts, 0 for one that either map rejects. userDefects may be
+// null.
+void MaskRow(const std::int32_t* defects, const std::uint8_t* userDefects, int width, std::int32_t* mask) {
+    for (int i = 0; i < width; ++i)
+        mask[i] = defects[i] == 0 ? -1 : 0;
+    if (!userDefects) return;
+    for (int i = 0; i < width; ++i)
+        mask[i] &= userDefects[i] == 0 ? -1 : 0;
+}
+
+// A masked pixel reads as 0, which never raises a maximum that starts at 0.
+void ScanRow(const std::int32_t* bright, const std::int32_t* dark, const std::int32_t* mask, int width,
+             ChannelPeak& peak) {
+    if (peak.saturated) return;
+    std::int32_t highest = 0, difference = peak.difference;
+    for (int i = 0; i < width; ++i) {
+        highest = std::max(highest, bright[i] & mask[i]);
+        difference = std::max(difference, (bright[i] - dark[i]) & mask[i]);
+    }
+    peak.difference = difference;
+    peak.saturated = highest >= RawEvaluation::kSaturatedRead;
 }
 
 } // namespace
@@ -40,28 +73,24 @@
         f[k] = frames + std::size_t(k) * kFrameValues;
     // Starting at 0 means that an area with nothing but skipped pixels, or with differences below
     // zero, reports 0.
-    std::int32_t peakY = 0, peakX = 0, peakZ = 0;
-    // A saturated bright reading pins the peak: the exposure must come down whatever else is seen.
-    const auto update = [](std::int32_t& peak, std::int32_t bright, std::int32_t dark) {
-        if (bright >= kSaturatedRead)
-            peak = kSaturatedRead;
-        else
-            peak = std::max(peak, bright - dark);
-    };
-    // Result pixel (0, 0) lies at raw pixel (10, 10), hence the shift. Both ends of the area are
-    // inclusive.
-    for (int row = a.top + 10; row <= a.bottom + 10; ++row) {
-        for (int column = a.left + 10; column <= a.right + 10; ++column) {
-            const std::size_t i = std::size_t(row) * kRawColumns + column;
-            if (defectMap[i] != 0 || (userDefectMap && userDefectMap[i] != 0)) continue;
-            update(peakY, f[0][i], f[1][i]);
-            update(peakX, f[2][i], f[4][i]);
-            update(peakZ, f[3][i], f[4][i]);
-        }
+    ChannelPeak peakY, peakX, peakZ;
+    // Once all three are pinned, no further row can change the answer.
+    const auto settled = [&] { return peakY.saturated && peakX.saturated && peakZ.saturated; };
+    std::int32_t mask[CalibrationDataManager::kResultSide];
+    // Both ends of the area are inclusive. Crossed left and right edges enclose no pixel, and then
+    // no row is visited.
+    const int width = a.left <= a.right ? a.right - a.left + 1 : 0;
+    for (int row = a.top; width > 0 && row <= a.bottom && !settled(); ++row) {
+        // Result pixel (0, 0) lies at raw pixel (10, 10), hence the shift.
+        const std::size_t first = std::size_t(row + 10) * kRawColumns + (a.left + 10);
+        MaskRow(defectMap + first, userDefectMap ? userDefectMap + first : nullptr, width, mask);
+        ScanRow(f[0] + first, f[1] + first, mask, width, peakY);
+        ScanRow(f[2] + first, f[4] + first, mask, width, peakX);
+        ScanRow(f[3] + first, f[4] + first, mask, width, peakZ);
     }
-    peaks[0] = peakY;
-    peaks[2] = peakX;
-    peaks[3] = peakZ;
+    peaks[0] = peakY.Value();
+    peaks[2] = peakX.Value();
+    peaks[3] = peakZ.Value();
 }
 
 int RawEvaluation::OverRangeCount(const MeasuringArea& area, const std::uint8_t* flagX,
@@ -84,21 +113,19 @@
         // For the first row, r = 5, this is index 4 x 500 + 499 = 2499, which lies outside the
         // cut-out but inside the frame.
         const std::size_t previousEnd = std::size_t(r - 1) * kVideoSide + (kVideoSide - 1);
-        int h = std::max(int(bright[previousEnd]) - int(dark[previousEnd]), 0);
+        const int before = std::max(int(bright[previousEnd]) - int(dark[previousEnd]), 0);
         std::uint16_t* out = image + std::size_t(r - 5) * kFinderSide;
-        for (int c = 5; c < 5 + kFinderSide; ++c) {
-            // The video frame takes every second sensor column but every row of the defect map.
-            if (defectMap[std::size_t(r) * kRawColumns + 2 * c] == 0) {
-                const std::size_t i = std::size_t(r) * kVideoSide + c;
-                // h is carried from pixel to pixel: a defective pixel skips this assignment and so
-                // writes the last value again.
-                h = int(bright[i]) - int(dark[i]);
-            }
-            // Clamping h itself, not just the output, keeps a negative difference from wrapping to
-            // a large 16-bit value.
-            if (h < 0) h = 0;
-            out[c - 5] = static_cast<std::uint16_t>(h);
-        }
+        const std::size_t first = std::size_t(r) * kVideoSide + 5;
+        // Clamping before the conversion keeps a negative difference from wrapping to a large
+        // 16-bit value.
+        for (int c = 0; c < kFinderSide; ++c)
+            out[c] = static_cast<std::uint16_t>(std::max(int(bright[first + c]) - int(dark[first + c]), 0));
+        // The video frame takes every second sensor column but every row of the defect map.
+        const std::int32_t* defects = defectMap + std::size_t(r) * kRawColumns + 2 * 5;
+        if (defects[0] != 0) out[0] = static_cast<std::uint16_t>(before);
+        // Left to right, so that a run of defective pixels repeats the last good value throughout.
+        for (int c = 1; c < kFinderSide; ++c)
+            if (defects[2 * c] != 0) out[c] = out[c - 1];
     }
 }
 
